The stock day book offers Receipt, Issue and Combined under its "OPTION" button. The key of each of these modes is spelled once where the menu is built and again where the chosen entry is handled, and only a comment says that the two must match. If they drift apart, the menu still offers the mode but choosing it silently does nothing. Each mode's key, its caption and the mode it selects should be stated once, and both the menu and the handling should follow from that. The menu's keys, captions and order, and what each entry does, must stay as they are.

The constructor passes its first tool to StockReportScreen as a nested brace initializer: the button key "OPTION", an empty caption, and four entries, namely All, RECEIPT, ISSUE and COMBINE, each with its caption. Further down, firstTool receives the key of the chosen entry and runs it through an if/else chain that spells RECEIPT, ISSUE and COMBINE a second time and pairs each with a DailyStockMode. The link between the two places is the comment above the constructor, which says that firstTool matches the keys exactly.

The weakness is that nothing enforces that comment. The keys are plain string literals, so the compiler accepts any spelling on either side. The chain has no final else, and the comment on firstTool states that unknown entries do nothing. A key changed in the menu alone would therefore leave an entry that looks right and has no effect when chosen. The fact being repeated is small, that a given key means a given mode, but it is split between an initializer and a chain of branches.

I want that fact in one table local to this source file: a ModeEntry holds the mode, the key and the caption, and ModeEntries() returns the three of them. OptionTool() builds the "OPTION" button from the table, and firstTool searches the same table. A key can then be changed in one line and both sides follow. The table goes in an anonymous namespace because no other file needs it, and the class declaration stays untouched.

Sharing named constants for the three keys would be the smaller alternative. It would cure the spelling risk, but the chain would remain, and a mode could still be offered in the menu without a branch to handle it. With the table, an entry cannot be offered without the mode it selects. I also consider deriving the mode from an entry's position in the menu, but that would make the order of the entries carry meaning, which is more fragile than the strings.

"All" stays outside the table on purpose. It is not a mode: its branch clears category_, make_ and party_ and does not choose a DailyStockMode. Putting it in the table would need an optional mode and a special case in the search, which costs more than it saves. OptionTool() therefore adds All first and then the modes in table order, so the menu still reads All, Receipt, Issue, Combined. The button's caption stays empty, because Tool gives caption an empty default, and dropDown keeps its default of false as it does now.

Two inputs show that the behaviour holds. For "ISSUE", the present chain fails the RECEIPT test, passes the second one and calls chooseMode(DailyStockMode::Issue). The new loop skips the first table entry, matches the second, makes the same call and returns. For "receipt" in lower case, the present chain matches nothing and does nothing. The new loop compares with the same case-sensitive QString equality, finds no match among the three keys, then fails the test for "All" and also does nothing. The return after a match matters, since it keeps the handling exclusive as the else branches do today.

The table is a function-local static rather than a namespace-scope object, so its QStrings are built on first use and not during program start-up. That first use is in the constructor's initializer list, before the screen's own members exist, which is safe because OptionTool() is a free function that touches no member. Since the file now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in. The comment above the constructor moves to the table and describes the new arrangement.

A test should pin the menu and the handling together. It should check that the "OPTION" button offers the keys All, RECEIPT, ISSUE and COMBINE in that order with their present captions. It should also check that triggering each of the three mode entries leaves mode() at Receipt, Issue and Combined respectively. A third case should choose Issue, then All, and confirm that mode() is still Issue, because the comment on firstTool promises that All keeps the current mode.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/values.h"
@@ -16,17 +17,36 @@
 #include "ui/screentools.h"
 #include "ui/waitcursor.h"
 
-// The first tool "OPTION" offers All, Receipt, Issue and Combined; firstTool matches their keys
-// exactly.
+namespace {
+
+// A mode as the first tool offers it. The menu is built from these entries and firstTool looks
+// the chosen key up in them, so a key is spelled only here.
+struct ModeEntry {
+  DailyStockMode mode;
+  QString key, caption;
+};
+
+const std::vector<ModeEntry>& ModeEntries() {
+  static const std::vector<ModeEntry> entries = {
+      {DailyStockMode::Receipt, QStringLiteral("RECEIPT"), QStringLiteral("Receipt")},
+      {DailyStockMode::Issue, QStringLiteral("ISSUE"), QStringLiteral("Issue")},
+      {DailyStockMode::Combined, QStringLiteral("COMBINE"), QStringLiteral("Combined")}};
+  return entries;
+}
+
+// The first tool "OPTION": All, then the modes.
+ReportScreen::Tool OptionTool() {
+  ReportScreen::Tool option{QStringLiteral("OPTION")};
+  option.entries.push_back({QStringLiteral("All"), QStringLiteral("All")});
+  for (const ModeEntry& offered : ModeEntries()) option.entries.push_back({offered.key, offered.caption});
+  return option;
+}
+
+}  // namespace
+
 frmStockDayBook::frmStockDayBook(QWidget* parent)
     : StockReportScreen(QStringLiteral("frmStockDayBook"), QStringLiteral("Stock Day Book "),
-                        {QStringLiteral("OPTION"),
-                         {},
-                         {{QStringLiteral("All"), QStringLiteral("All")},
-                          {QStringLiteral("RECEIPT"), QStringLiteral("Receipt")},
-                          {QStringLiteral("ISSUE"), QStringLiteral("Issue")},
-                          {QStringLiteral("COMBINE"), QStringLiteral("Combined")}}},
-                        parent) {
+                        OptionTool(), parent) {
   placeAtTopLeft(11920, 7100);
 
   category_ = MakeChoiceBox(this, QStringLiteral("cmbCategory"), CategoryItems());
@@ -123,13 +143,13 @@
 
 // Unknown entries do nothing. "All" clears the narrowing but keeps the current mode.
 void frmStockDayBook::firstTool(const QString& entry) {
-  if (entry == u"RECEIPT") {
-    chooseMode(DailyStockMode::Receipt);
-  } else if (entry == u"ISSUE") {
-    chooseMode(DailyStockMode::Issue);
-  } else if (entry == u"COMBINE") {
-    chooseMode(DailyStockMode::Combined);
-  } else if (entry == u"All") {
+  for (const ModeEntry& offered : ModeEntries()) {
+    if (entry == offered.key) {
+      chooseMode(offered.mode);
+      return;
+    }
+  }
+  if (entry == u"All") {
     category_->setCurrentIndex(-1);
     make_->setBoundText({});
     party_->setBoundText({});
